The tests for dividing a curve from its cuts, offsetting it by a single distance, freezing it to a polyline and cropping one of its segments look at the curves that come out, but never ask whether the curve they were made from survives the call. Three of these calls also write their new points into the store that the source curve itself reads. Please make these four tests confirm that the source keeps its control points, its point indices, its closed flag, its colour and its element index, so that a call which damages its own input fails a test.

Each of the four calls, `DivideFromCuts`, `OffsetCurve`, `Freeze` and `CropSegment`, takes an existing curve and puts new curves into a container. After the call, the assertions turn to `out`: its count first, then the curves in it. The curve that the method was called on is not compared with what it was before. A caller who offsets or crops a curve normally still has that curve in a sketch, so whether it survives is part of what the call promises.

The compiler does not protect this promise either. In `Cur`, all four methods are non-const members, so an implementation may legally write to its own segments or attributes. Three of the calls have a second route to damage. `OffsetCurve`, `Freeze` and `CropSegment` receive `pts`, the same store that the source curve's indices point into, and they receive it as a mutable reference. A call that moves a stored point instead of adding a new one changes the source without touching its segment objects.

The offset test gives a concrete case. The source is a line from (0, 0, 0) to (10, 0, 0), and the distance is 1.0. Suppose `OffsetCurve` shifts the source line sideways by 1 and then returns a copy of it. The return value is still 1 and `out.count` is still 1, so the present assertions around the call hold. With the new lines, the recorded positions are (0, 0, 0) and (10, 0, 0), while the second reading has a y of 1 or -1 at both ends, so the comparison of positions fails.

The dividing test gives a second case, this time about attributes. `A` has colour 7 and element index 3. If `DivideFromCuts` overwrites the element index on `A` itself with -1, the checks that there are four pieces and that the first ones have colour 7 still pass. Under the new lines, `CurState` has recorded 3, the second reading finds -1, and the test fails on the element index.

I want one helper for this, not a handful of assertions copied into each test. `CurState` reads a curve in its constructor, and `ExpectUnchanged` builds a second `CurState` and compares the two field by field. Each call site then needs one line before the call and one after it. The `call` argument is appended to each failure message, because a mismatch reported from inside a shared function would otherwise not say which operation caused it.

An obvious alternative is to clone the curve before the call and compare the two with `IsCurveEqual`. I decide against it because a clone made in the same store probably holds the same point indices. If the call moved a shared stored point, the clone could follow the source and the two would still agree. `IsCurveEqual` also works with a tolerance, and its name promises nothing about the colour or the element index. A plain record of values has neither problem.

For the same reason I record two positions for each control point: the one that `CP` gives and the one that `StorePos` reads from the store. A segment's reference carries a position of its own beside its index, so the two can drift apart, and checking one of them alone could miss a change in the other. The index is recorded as well, since a segment that is redirected to a new point at the same place would otherwise look untouched. The number of control points per segment is kept so that a split or merged segment shows up directly.

All comparisons are exact. None of these calls has a reason to recompute the source, so the same doubles should be read back, and a tolerance would only hide a small drift. `EXPECT_EQ` on a `std::vector` compares the length first and then the elements, so a curve that gains or loses points fails cleanly without reading past the end. The only new dependency is the standard `<vector>` header.

I leave the cut structure out of the record. Cuts are kept on the curve itself and the operations are free to consume or clear them, so treating them as unchanged state would assert something the class does not promise. The arc-length tables are left out too, because they are working data that a call may fill on demand. What I pin down is the curve as a user sees it.

In the dividing test, both `A` and `B` are recorded before the first division and checked after the second. They share the point `b` and the same `remap`, so dividing `B` must not disturb `A` either. That test has a separate destination store, so I also expect `src` to stay at its three points. In the cropping test, the name `before` is already used for the point count, so the recorded curve is called `source` there, and I use that name in the other tests as well.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry/Remap.h"
 #include "geometry/curves/CurTopo.h"
@@ -27,6 +28,44 @@
 // The middle of the parameter range, which on the straight segments it is used for is also the
 // midpoint.
 double Mid(const BaseSegment<double>& s) { return (s.StartT() + s.EndT()) / 2; }
+
+// What a curve holds, read before a call that builds other curves from it. Such a call may put its
+// new points into the store the curve itself reads, so each control point is recorded with its
+// index, its position as CP gives it and its position in the store.
+struct CurState {
+  bool closed;
+  int color;
+  int elem;
+  std::vector<int> counts;  // control points per segment
+  std::vector<int> ids;
+  std::vector<V> points;
+  std::vector<V> stored;
+
+  explicit CurState(const Cur& c) : closed(c.closed), color(c.sketchColor), elem(c.elemIndex) {
+    for (int j = 0; j < c.SegCount(); ++j) {
+      const BaseSegment<double>& s = *c.segs.items[j];
+      counts.push_back(s.Count());
+      for (int k = 0; k < s.Count(); ++k) {
+        ids.push_back(s.Pnt(k));
+        points.push_back(CP(c, j, k));
+        stored.push_back(c.StorePos(*s.PC(k)));
+      }
+    }
+  }
+};
+
+// Reads the curve again and compares without a tolerance: a curve that is only read from gives back
+// the same numbers. Cuts and length data are working data of the calls and are not compared.
+void ExpectUnchanged(const Cur& c, const CurState& source, const char* call) {
+  const CurState now(c);
+  EXPECT_EQ(now.closed, source.closed) << call;
+  EXPECT_EQ(now.color, source.color) << call;
+  EXPECT_EQ(now.elem, source.elem) << call;
+  EXPECT_EQ(now.counts, source.counts) << call;
+  EXPECT_EQ(now.ids, source.ids) << call;
+  EXPECT_EQ(now.points, source.points) << call;
+  EXPECT_EQ(now.stored, source.stored) << call;
+}
 
 TEST(Cur, CloneCopyAndEmptyCloneCarryTheAttributes) {
   Points<double> pts;
@@ -124,8 +163,14 @@
   // its index when B needs it.
   Remap<double> remap(dst, src, 0);
   Container<Cur> out;
+  const CurState sourceA(A), sourceB(B);
   EXPECT_TRUE(A.DivideFromCuts(remap, out, kCutCurNewAtCut, 1e-10));
   EXPECT_TRUE(B.DivideFromCuts(remap, out, kCutCurNewAtCut, 1e-10));
+  // The pieces live in dst. A keeps its colour 7 and its element index 3, and src keeps its three
+  // points a, b and c.
+  ExpectUnchanged(A, sourceA, "DivideFromCuts of A");
+  ExpectUnchanged(B, sourceB, "DivideFromCuts of B");
+  EXPECT_EQ(src.Count(), 3);
   ASSERT_EQ(out.count, 4);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(out.items[k]->sketchColor, 7);
@@ -267,8 +312,11 @@
   tiny.Add(5e-10, 1);
   EXPECT_EQ(c->OffsetCurve(out, pts, 0, &tiny, 1, cs, 1e-6, 1e-9), 0);
   EXPECT_EQ(out.count, 0);
+  const CurState source(*c);
   // With no list of distances, the single value 1.0 applies to the whole curve.
   EXPECT_EQ(c->OffsetCurve(out, pts, 1.0, nullptr, 1, cs, 1e-6, 1e-9), 1);
+  // The line itself still runs from (0, 0, 0) to (10, 0, 0); only the new curve is moved.
+  ExpectUnchanged(*c, source, "OffsetCurve");
   ASSERT_EQ(out.count, 1);
   const Cur& o = *out.items[0];
   ASSERT_GE(o.SegCount(), 1);
@@ -319,7 +367,10 @@
   Points<double> pts;
   std::unique_ptr<Cur> c(Circle(pts, V(1, 2, 0), 3));
   Container<Cur> out;
+  const CurState source(*c);
   ASSERT_TRUE(c->Freeze(out, pts, 4, 1));
+  // The polyline is a curve of its own; the circle keeps its arcs.
+  ExpectUnchanged(*c, source, "Freeze");
   ASSERT_EQ(out.count, 1);
   const Cur& f = *out.items[0];
   EXPECT_TRUE(f.closed);
@@ -364,7 +415,10 @@
   // the arc.
   const double t0 = s.StartT() + 0.25 * (s.EndT() - s.StartT()), t1 = s.StartT() + 0.75 * (s.EndT() - s.StartT());
   const int before = pts.Count();
+  const CurState source(*c);
   c->CropSegment(out, pts, 1, t0, t1);
+  // The piece is cut out of a copy: the circle stays whole and closed.
+  ExpectUnchanged(*c, source, "CropSegment");
   ASSERT_EQ(out.count, 1);
   const Cur& k = *out.items[0];
   EXPECT_FALSE(k.closed);
